When the console strip cannot be set up, `Create` only returns false. A missing renderer, a window without a width and a font file that does not open all look the same, so a missing console is hard to diagnose. Each refusal should log its own reason, with SDL_ttf's error text where SDL_ttf failed.

A refused `Create` should also leave the followed window as it was, and a successful `Create` with a given width should keep that width in force.

If a text cannot be measured, `Fit` should log that and return the text whole instead of cutting it blindly.

Both `Create` overloads report failure with a bare false. The one that takes only `visibleLines` folds three situations into a single condition: no installed renderer, a renderer without a window, and a window whose width is 0 or less. It then has two more silent exits, for the font provider and for the kit renderer. The four-argument overload adds the argument check, the font lookup, the start of SDL_ttf and the opening of the font file.

These causes need different remedies. An empty result from `FindFontFile` means that a monospace font is probably not installed, a failing `TTF_OpenFont` points at a damaged or unreadable file, and a missing kit renderer is a property of the backend. The debug console checks `strip_` before it passes input text on, so it probably runs without a strip. In that case the user simply sees no console, and nothing says why.

The return type has to stay bool, because callers depend on it and the declaration is in a header that I leave alone. An error string to be fetched afterwards would need a new member there, too. Logging at the point of failure gives the reason without touching the interface. SDL is already in use through SDL_ttf, so `SDL_LogWarn` is available, and I include its header explicitly. I choose a warning rather than an error, since the rest of the program can presumably go on without the strip.

A small helper, `Refuse`, logs the reason and returns false, so every exit remains a single statement. It builds on `Warn`, which puts "Console strip: " in front of the message. The message goes through a `%s` format and is never used as the format itself, because a font path may contain a percent sign.

SDL_ttf keeps the cause of its last failure in SDL's error string. `TtfReason` reads it and substitutes "no reason given" when it is empty, so that a message does not end in a bare colon. I use it only where an SDL_ttf call has just failed. For a failed font lookup or a bad argument, the error string could hold something unrelated.

Take a `Create` with 0 visible lines, a width of 200 and valid providers. At present it returns false and nothing else happens. With the new lines it still returns false, and the log says "Console strip: not set up, it needs at least one visible line, not 0". If the lookup yields a path that does not open, the message names that path and adds SDL_ttf's own text.

Failure handling has a second weakness, in the window pointer. The short overload assigns `window_` before it calls the longer one, which can still refuse. The comment in the longer overload promises that a false return leaves the earlier font, rows and texts in place, but `window_` has already changed by then. Suppose that a strip is set up with a given width of 200, and that `Create(0)` is then called while a 640-pixel window is installed. The call fails, yet the strip now holds that window, and by the comment beside the assignment `Render` follows its width. The strip would move from 200 to 640 pixels because of a call that was refused.

Assigning `window_` after the longer overload has succeeded fixes this. The reverse order of calls needs attention as well. The existing comment says that `window_` stays null when the longer overload is called directly, but that holds only if no earlier `Create` has set it. After a successful `Create(5)`, a direct call with a width of 300 keeps the old pointer, so the given width does not reliably stay in force. I therefore clear `window_` next to the assignment of `width_`, where no refusal can follow any more, and the short overload sets it again after success.

I considered saving the old pointer and restoring it on failure. That would work for the short overload, but it leaves the direct call unsolved and adds a path that has to be kept correct. Setting the pointer only on success needs no undo. The width is now also read once and passed on, so the value that is checked is the value that is used.

The remaining place is `Fit`. For a non-empty text with a font open, its first condition returns the text only if `TTF_SizeUTF8` succeeds and the width fits, so a failed measurement continues into the binary search as if the text were too long. Take the text "help" with a font whose measurements all fail. The search tries two characters and then one, both count as too wide, and the result is "..." alone. The user loses the whole line and gets no hint of the cause.

With the new lines, a failed measurement of the full text logs a warning and returns "help" unchanged. This matches what `Fit` already does when there is no font at all. `DrawText` lays its text out in a box of its rectangle's size, so an overlong text should be cut off at the edge, which is better than an ellipsis without content. There is a trade-off: if only a late character cannot be measured, the present search may still find a usable prefix, whereas now the whole text is returned. I accept that, because such a prefix might be cut from a text that would have fitted. The warning gives the length in bytes and not the content, since console lines can be long.

Inside the search, a failed candidate still counts as too wide, because the full text has been measured by then and is known not to fit. I keep the last failure's reason and log it once after the loop, as a message for every step would repeat itself. The successful path keeps its results: ten characters of 7 pixels in a width of 50 still give four characters and the ellipsis. The existing checks on `Fit` with a width of 200 should hold for the same reason.

A test should pin down that each bad argument to the longer overload still returns false, and it can capture the message through SDL's log output function. A font provider that returns an empty string covers the lookup, and one that returns a path to a nonexistent file covers `TTF_OpenFont`. The window cases need a fake renderer with a window: a refused `Create(0)` must not change the width that is drawn, and a direct call with an explicit width must keep it. A failing measurement is hard to provoke with a sound font, so that branch probably has to be checked by reading. It also remains to be checked whether anything routes SDL's log into the console itself, since a warning from `Fit` would then become another line to fit.

@@ -3,10 +3,12 @@
  * The setters store source strings; Render later expands their tabs, cuts what is too wide and
  * hands the results to the kit renderer. texts_ and shown_ share one index order: the rows, then
  * the prompt, then the input. Create has to succeed before Render draws, and the TTF font it opens
- * serves to measure text in Fit.
+ * serves to measure text in Fit. A Create that returns false has logged the reason through SDL, and
+ * Fit logs measurements that fail.
  */
 #include "frontend/console/ConsoleStrip.h"
 
+#include <SDL2/SDL_log.h>
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
@@ -22,6 +24,28 @@
 const char kFontFamily[] = "monospace";
 constexpr float kFontPixels = 12;
 const char kEllipsis[] = "...";
+
+void Warn(const std::string& message) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Console strip: %s", message.c_str());
+}
+
+// Logs why the strip cannot be set up; returns false for Create to pass on.
+bool Refuse(const std::string& reason) {
+    Warn("not set up, " + reason);
+    return false;
+}
+
+// Why the SDL_ttf call just made failed. Only of use right after such a failure.
+std::string TtfReason() {
+    const char* reason = TTF_GetError();
+    return reason && *reason ? reason : "no reason given";
+}
+
+// The width of `text` in pixels; false when SDL_ttf cannot measure it.
+bool MeasureWidth(TTF_Font* font, const std::string& text, int& width) {
+    int height = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &width, &height) == 0;
+}
 
 // The font has no glyph for a tab (the help lists indent with them).
 std::string ExpandTabs(const std::string& text) {
@@ -49,33 +73,45 @@
 
 bool ConsoleStrip::Create(int visibleLines) {
     Renderer* renderer = Renderer::Instance();
-    WindowInterface* window = renderer ? renderer->GetWindow() : nullptr;
-    if (!window || window->GetWidth() <= 0) return false;
+    if (!renderer) return Refuse("no renderer is installed");
+    WindowInterface* window = renderer->GetWindow();
+    if (!window) return Refuse("the renderer has no window");
+    const int width = window->GetWidth();
+    if (width <= 0) return Refuse("the window has a width of " + std::to_string(width));
     std::shared_ptr<FontProvider> fonts = SystemFontProvider::Create();
-    if (!fonts) return false;
+    if (!fonts) return Refuse("the system has no fonts");
     std::shared_ptr<KitRenderer> kit = renderer->NewKitRenderer(fonts);
-    if (!kit) return false;
-    // Kept so that Render can follow later width changes. When the other overload is called
-    // directly, this stays null and the given width stays in force.
+    if (!kit) return Refuse("the renderer offers no kit renderer");
+    if (!Create(visibleLines, width, std::move(fonts), std::move(kit))) return false;
+    // Kept so that Render can follow later width changes. Set only now, because the other overload
+    // clears it on success and a refused call must not change which window is followed.
     window_ = window;
-    return Create(visibleLines, window->GetWidth(), std::move(fonts), std::move(kit));
+    return true;
 }
 
 bool ConsoleStrip::Create(int visibleLines, int width, std::shared_ptr<FontProvider> fonts,
                           std::shared_ptr<KitRenderer> renderer) {
     // The steps that report failure come before the font, rows and texts are replaced, so a false
-    // return leaves an earlier setup of them in place.
-    if (visibleLines <= 0 || width <= 0 || !fonts || !renderer) return false;
+    // return leaves an earlier setup of them in place. The same holds for the followed window.
+    if (visibleLines <= 0) {
+        return Refuse("it needs at least one visible line, not " + std::to_string(visibleLines));
+    }
+    if (width <= 0) return Refuse("it needs a positive width, not " + std::to_string(width));
+    if (!fonts) return Refuse("no font provider is given");
+    if (!renderer) return Refuse("no kit renderer is given");
     const std::string file = fonts->FindFontFile(kFontFamily, false, false);
-    if (file.empty()) return false;
-    if (!TTF_WasInit() && TTF_Init() != 0) return false;
+    if (file.empty()) return Refuse(std::string("no font file is found for the family ") + kFontFamily);
+    if (!TTF_WasInit() && TTF_Init() != 0) return Refuse("SDL_ttf does not start: " + TtfReason());
     TTF_Font* font = TTF_OpenFont(file.c_str(), static_cast<int>(kFontPixels));
-    if (!font) return false;
+    if (!font) return Refuse("the font file " + file + " does not open: " + TtfReason());
     if (font_) TTF_CloseFont(static_cast<TTF_Font*>(font_));
     font_ = font;
     fonts_ = std::move(fonts);
     renderer_ = std::move(renderer);
     width_ = width;
+    // The given width stays in force, also after an earlier setup that followed a window. The
+    // overload without a width sets the window again.
+    window_ = nullptr;
     rows_.clear();
     for (int i = 0; i < visibleLines; ++i) rows_.push_back("Line " + std::to_string(i) + ": ");
     prompt_ = ">";
@@ -132,8 +168,16 @@
 
 std::string ConsoleStrip::Fit(const std::string& text, int width) const {
     TTF_Font* font = static_cast<TTF_Font*>(font_);
-    int w = 0, h = 0;
-    if (!font || text.empty() || (TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 && w <= width)) return text;
+    if (!font || text.empty()) return text;
+    int w = 0;
+    if (!MeasureWidth(font, text, w)) {
+        // Without a width there is no telling where to cut, and the whole text says more than a
+        // lone ellipsis.
+        Warn("a text of " + std::to_string(text.size()) + " bytes stays uncut, measuring it failed: " +
+             TtfReason());
+        return text;
+    }
+    if (w <= width) return text;
     // The longest prefix (whole UTF-8 sequences) that fits with the ellipsis.
     std::vector<size_t> cuts;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -144,16 +188,20 @@
     size_t low = 0, high = cuts.size();  // prefixes of cuts[k] bytes; cuts[0] == 0
     // Binary search: low fits or is 0, high is too long. Ten characters of 7 pixels in a width of
     // 50 try 5 (56, too wide), then 2, 3 and 4 (49, fits), so four characters stay before the
-    // ellipsis. A failed measurement counts as too wide.
+    // ellipsis. A failed measurement counts as too wide; the last one is logged after the search.
+    std::string failure;
     while (low + 1 < high) {
         const size_t middle = (low + high) / 2;
         const std::string candidate = text.substr(0, cuts[middle]) + kEllipsis;
-        if (TTF_SizeUTF8(font, candidate.c_str(), &w, &h) == 0 && w <= width) {
+        const bool measured = MeasureWidth(font, candidate, w);
+        if (!measured) failure = TtfReason();
+        if (measured && w <= width) {
             low = middle;
         } else {
             high = middle;
         }
     }
+    if (!failure.empty()) Warn("a text may be cut too short, measuring a part of it failed: " + failure);
     return text.substr(0, cuts.empty() ? 0 : cuts[low]) + kEllipsis;
 }
 
